`--family` takes either one family name or `all`. Somebody who wants two families, or just the ones a simulated robot maps, must run the tool once per family or make everything and delete the rest. Let `--family` take several names separated by commas, and the words `drawn` and `mapped` for the two kinds of families, alongside `all`. A family covered more than once is made once. An unknown or empty word in the list should be refused by name before any plan is written. `--list-families` together with `--family` should list just the chosen families, so that a choice can be checked first.

Today `write` knows two cases once a family is given. If `arguments.family` is anything other than `all`, the whole text goes to `writeFamily` as one name. If it is `all`, the loop runs over everything that `planFamilies` returns. There is nothing between one family and all of them, although a benchmark often needs a subset. The missing subset that stands out most is already known to the program: `FamilyInfo` has a `mapped` member that separates the drawn families from those a simulated robot maps, and neither `write` nor `listFamilies` looks at it.

Take `--family mapped_home,mapped_office`. Under the present lines the comparison with `all` fails, and `writeFamily` receives the full text, comma included, as a single family name. `makeFamilyPlan` is documented to throw `std::invalid_argument` for a name it does not know, so the run makes nothing. `--family mapped` fails for the same reason, because it is treated as a family name. With the new lines the first text is split into two words and yields those two families in that order, while the second yields every family whose `mapped` is true.

I put the selection in one function, `chosenFamilies`, which turns the text into a vector of `FamilyInfo`. A word covers a family if it is `all`, the family's own name, or the kind that its `mapped` member gives. The function goes through the words from left to right and, for each word, through `planFamilies` in its own order. For plain `all` this gives the same families in the same order as the present loop, so existing calls with `all` or with one valid name keep producing the same plans.

Overlap is the first edge case. `mapped_home,mapped` covers `mapped_home` twice, and making it twice would only spend time writing the same seeds under the same names again. So a family is appended only if no chosen one has its name already. The first mention decides its position: here `mapped_home` comes first and the other mapped families follow. Sorting the result back into the order of `planFamilies` would also work, but then somebody who wants one family written first could not say so.

Refusal matters more with a list than with a single name. If I split the text in `write` and called `writeFamily` word by word, `mapped_home,mapped_ofice` would write all plans of the first family and only then stumble over the typing error. Because `chosenFamilies` returns the complete vector before the loop body runs for the first time, a bad word is refused while the output folder is still untouched. Failures of other kinds, such as a full disk, can of course still happen halfway.

An unknown word therefore now throws in `chosenFamilies` rather than in `makeFamilyPlan`. I keep the type `std::invalid_argument`, which probably still ends in the exit code for wrong usage. The message changes, though: it names `--family`, quotes the offending word and points to `--list-families`. The other visible effect is that a wrong family is now reported ahead of a badly written resolution when both are present, since `writeFamily` probably converts the resolution only once it is called.

Empty words need a decision. `mapped_home,` and `drawn,,mapped_home` most likely come from a shell variable that was not set, so I refuse them instead of skipping them. The loop condition `first <= text.size()` makes this work for a trailing comma: after it, `first` equals the size, the last word is empty, no family matches and the exception quotes an empty word. Spaces are not trimmed either, so a word with a leading space is refused.

CLI11 could split the text itself if the field became a vector with a delimiter. I prefer not to do that here, because a vector option may by default also take several separate arguments after `--family`, and the handling of empty pieces would then rest on the library. Keeping `arguments.family` a string leaves its registration as it is apart from the help text, and the splitting is only a few lines.

`listFamilies` currently prints every family and takes no arguments, so `--family` has no influence on it. I pass `arguments` in and let it print the chosen families, with an empty `--family` standing for `all`. The plain listing therefore keeps its lines and its format, while `--list-families --family drawn` shows what that word covers without making a plan. A consequence is that an unknown word is refused here as well, where it is ignored today. The help texts of both options have to say all this.

A test should run the tool with `--family mapped_home,mapped --count 1` and check that each mapped family gets one set of files and no drawn family gets any. It should also check that `mapped_home,nonsense` and `mapped_home,` fail and leave the folder empty. For the listing, the output for `drawn` followed by the output for `mapped` should contain the same lines as the plain listing, which the header's promise of drawn families first makes easy to compare.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "families/plan_families.h"
 #include "plan_generator.h"
@@ -92,7 +93,8 @@
         ->capture_default_str();
     CLI::Option* family = app.add_option(
         "--family", arguments.family,
-        "Plans of a family instead, or of all of them (\"all\"), as FAMILY_SEED.png and the rest");
+        "Plans of families instead, as FAMILY_SEED.png and the rest: names of families, \"drawn\", "
+        "\"mapped\" or \"all\", separated by commas");
     // --count is accepted only with --family and only from 1 to 100000.
     app.add_option("--count", arguments.count, "So many plans of the family, from --seed on")
         ->capture_default_str()
@@ -101,7 +103,8 @@
     // Giving --family together with any option of a single plan is a parse error; get_option
     // throws if a name in the list was not added above.
     for (const char* option : kNotOfFamilies) family->excludes(app.get_option(option));
-    app.add_flag("--list-families", arguments.lists_families, "Name the families and end");
+    app.add_flag("--list-families", arguments.lists_families,
+                 "Name the families, or only those that --family chooses, and end");
 }
 
 // For example "24x14" gives 24000 by 14000 mm, resolution "0.05" gives 50000 um, and rotation
@@ -123,8 +126,43 @@
     return options;
 }
 
-void listFamilies() {
-    for (const vorund::test::FamilyInfo& family : vorund::test::planFamilies()) {
+// The families that a text like "drawn,mapped_home" covers, in the order of its words. Each comes
+// once, where it is first covered: "mapped_home,mapped" gives mapped_home, then the other mapped
+// ones. Throws std::invalid_argument for a word that covers none, an empty one included.
+std::vector<vorund::test::FamilyInfo> chosenFamilies(const std::string& text) {
+    const auto covers = [](const std::string& word, const vorund::test::FamilyInfo& family) {
+        return word == "all" || word == family.name || word == (family.mapped ? "mapped" : "drawn");
+    };
+    std::vector<vorund::test::FamilyInfo> chosen;
+    std::size_t first = 0;
+    // After a trailing comma first equals text.size(), so that the empty last word is seen too.
+    while (first <= text.size()) {
+        // find returns npos after the last comma; min turns that into the end of the text.
+        const std::size_t comma = std::min(text.find(',', first), text.size());
+        const std::string word = text.substr(first, comma - first);
+        first = comma + 1;
+        bool known = false;
+        for (const vorund::test::FamilyInfo& family : vorund::test::planFamilies()) {
+            if (!covers(word, family)) continue;
+            known = true;
+            const bool repeated =
+                std::any_of(chosen.begin(), chosen.end(),
+                            [&](const auto& other) { return other.name == family.name; });
+            if (!repeated) chosen.push_back(family);
+        }
+        if (!known) {
+            throw std::invalid_argument("--family: \"" + word +
+                                        "\" is no family and not drawn, mapped or all; "
+                                        "--list-families names them.");
+        }
+    }
+    return chosen;
+}
+
+// Without --family, all of them.
+void listFamilies(const Arguments& arguments) {
+    const std::string text = arguments.family.empty() ? "all" : arguments.family;
+    for (const vorund::test::FamilyInfo& family : chosenFamilies(text)) {
         std::cout << family.name << ": " << family.sentence << "\n";
     }
 }
@@ -152,9 +190,9 @@
         vorund::test::writePlan(plan, arguments.directory, arguments.name);
         return;
     }
-    // "all" writes count plans for every family that planFamilies lists, each with the same seeds.
-    if (arguments.family != "all") return writeFamily(arguments.family, arguments);
-    for (const vorund::test::FamilyInfo& family : vorund::test::planFamilies()) {
+    // Writes count plans for every chosen family, each with the same seeds. The choice is complete
+    // before the first plan is made, so a mistyped name late in the list leaves no files behind.
+    for (const vorund::test::FamilyInfo& family : chosenFamilies(arguments.family)) {
         writeFamily(family.name, arguments);
     }
 }
@@ -171,7 +209,7 @@
         // default text "0".
         arguments.given_rotation = app.count("--rotation") > 0;
         if (arguments.lists_families) {
-            listFamilies();
+            listFamilies(arguments);
         } else {
             write(arguments);
         }
